The test fixture for the file manager spells out the rule for a space's fill letter twice, once when writing and once when checking, so the two can drift apart. A failed write also fails inside the helper, and the random churn test carries on with a space that was never filled. That test's overlap check needs two lookups with two comparisons for one question. Please give the letter rule a single home, make a failed fill stop the churn test at the calling line, and reduce the overlap check to one comparison that still catches the same overlaps.

The fixture has a pair of helpers, `stamp` to fill a space and `stamped` to check it. Both build the expected bytes with `static_cast<char>('A' + at % 23)`, but the comment that explains why 23 is a good choice sits only in `stamp`. If somebody changes the letter rule in one helper and forgets the other, intact spaces are reported as damaged, and the allocator gets the blame for a mistake in the test. I want one function that returns the bytes for an offset and a length, with the existing comment about neighbours inside it, and both helpers should use it.

The two helpers also report failure differently. `stamped` returns a bool so that the caller's own line fails, while `stamp` is void and uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it. If `SeekTo` fails today, `stamp` returns, the churn test continues, and `live[at] = bytes` records a space that was never filled. A later `stamped` check on that space would probably fail as well, far from the cause.

So `stamp` becomes a bool function in the same style as `stamped`, and its call goes inside `ASSERT_TRUE`. The `&&` between `SeekTo` and `Write` keeps the present order, in which nothing is written after a failed seek. I could have kept the void helper and wrapped its call in `ASSERT_NO_FATAL_FAILURE`, but `stamped` already sets the convention and gives its reason in a comment. That comment can now describe both functions. The visible difference is that a failed fill ends the test at once, which is stricter than today.

The overlap check is the other piece that says more than it needs to. It finds the first live space at or after the new offset and asserts that the new space ends before it, then steps back one and asserts that the previous space ends before the new offset. Each half has its own guard, for `live.end()` and `live.begin()`. Both halves answer the same question, namely whether any live space shares a byte with the new one.

A single lookup can answer it if it starts from the end of the new space. A live space can overlap only if it begins before `at + bytes` and ends after `at`. The spaces in the map are already apart, so among those that begin before the new end, the last one also has the greatest end. If that one stops at or before `at`, so do all the earlier ones. `lower_bound` on the new end followed by `std::prev` finds it, and one `ASSERT_LE` decides.

Suppose the live spaces are 40 bytes at 48 and 100 bytes at 104. For a new space of 16 bytes at 88, the present code checks 104 <= 104 and 88 <= 88 and passes; the new code looks up 104, steps back to the space at 48, checks 88 <= 88 and passes too. With 20 bytes at 88, the present code fails on 108 <= 104, whereas the new code steps back to the space at 104 and fails on 204 <= 88. With 8 bytes at 80, both fail on 88 <= 80. The verdicts agree, although in the second case the printed numbers become the end of the live space and the new offset.

The edge cases hold as well. With an empty map, `lower_bound` returns `live.begin()`, so the guard skips the comparison. An offset handed out twice is still caught, because `bytes` is at least 1: the existing entry begins before the new end, and its own end lies beyond `at`. Spaces that merely touch still pass, since the comparison remains `<=`.

The fill bytes must come out exactly as before. Offset 48 gives 48 % 23 = 2 and therefore 'C' under both the present and the new code, and 104 gives 'M'. No extra test is needed, because the churn test itself exercises the shared pattern and the single comparison. The signature of `stamped` does not change, so any other call to it keeps working.

@@ -23,23 +23,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    // Fills space with a pattern that names it, so overlaps show up when read back.
-    static void stamp(RWFileManager& fm, RWoffset at, size_t bytes)
+    // The bytes that fill a space and name it, so overlaps show up when read back.
+    static std::string pattern(RWoffset at, size_t bytes)
     {
         // The letter follows from the offset: 48 % 23 is 2, giving 'C'. For offsets that are
         // multiples of 8, two spaces share a letter only when they lie a multiple of 184 bytes
         // apart, so close neighbours always differ.
-        std::string s(bytes, static_cast<char>('A' + at % 23));
-        ASSERT_TRUE(fm.SeekTo(at));
-        ASSERT_TRUE(fm.Write(s.data(), s.size()));
-    }
-    // Returns a bool instead of asserting, so a failed seek, a short read and a wrong byte all
-    // fail at the caller's own line.
+        return std::string(bytes, static_cast<char>('A' + at % 23));
+    }
+    // stamp fills a space with its pattern and stamped checks that it is still there. Both return
+    // a bool instead of asserting, so a failed seek, a failed write, a short read and a wrong byte
+    // all fail at the caller's own line.
+    static bool stamp(RWFileManager& fm, RWoffset at, size_t bytes)
+    {
+        std::string s = pattern(at, bytes);
+        return fm.SeekTo(at) && fm.Write(s.data(), s.size());
+    }
     static bool stamped(RWFileManager& fm, RWoffset at, size_t bytes)
     {
         std::string s(bytes, ' ');
         return fm.SeekTo(at) && fm.Read(&s[0], bytes) &&
-               s == std::string(bytes, static_cast<char>('A' + at % 23));
+               s == pattern(at, bytes);
     }
 
     TempDir dir;
@@ -233,19 +237,16 @@
                 RWoffset at = fm.allocate(bytes);
                 ASSERT_NE(at, RWNIL);
                 ASSERT_EQ(at % 8, 0);
-                // The first live space at or after the new one. Since bytes is at least 1, an
-                // offset handed out twice fails the first check too. Together with the space
-                // before it, this covers every possible overlap, as the map's spaces are already
-                // apart.
-                auto next = live.lower_bound(at);
-                if (next != live.end()) {
-                    ASSERT_LE(at + static_cast<RWoffset>(bytes), next->first);
+                // The map's spaces are already apart, so of those that begin before the new one
+                // ends, the last also reaches furthest: if it stops at or before the new offset,
+                // none overlaps. Since bytes is at least 1, an offset handed out twice is among
+                // them and fails too.
+                auto later = live.lower_bound(at + static_cast<RWoffset>(bytes));
+                if (later != live.begin()) {
+                    auto last = std::prev(later);
+                    ASSERT_LE(last->first + static_cast<RWoffset>(last->second), at);
                 }
-                if (next != live.begin()) {
-                    auto prev = std::prev(next);
-                    ASSERT_LE(prev->first + static_cast<RWoffset>(prev->second), at);
-                }
-                stamp(fm, at, bytes);
+                ASSERT_TRUE(stamp(fm, at, bytes));
                 live[at] = bytes;
             } else {
                 auto victim = live.begin();
